The tests for a cut database line leave two of the program's promises unchecked. None covers what another program changes in the team's address book while this program's line is down, so a screen that kept a stale list after the line returned would go unnoticed. The replies case stops as soon as two rows are in the database: it does not check that no fetched reply is still waiting to be written, and it goes through one cut only. Please cover a contact added and one deleted elsewhere during a cut, replies left waiting, and a second cut for replies.

These tests cut the line between the program and its PostgreSQL server without a refusal, and then look at what the screens do. The header comment promises that the screen shows what it asked for once the line is back, with nothing written twice. Both halves are checked less thoroughly than they sound, and a regression in either could slip through.

The first gap is about other programs. While the line is down, the rest of the team keeps working and the notices of their changes do not reach this program. The database watcher is documented to announce every family as changed when the server answers again, precisely because notices may have been missed. The address book is documented to show what other programs change. No case here ties those two statements together, since the only contacts these tests write are the three that `SetUp` stores before the proxy exists.

The second gap is in the replies case. It waits until `fetching()` is false, then until `select count(*) from backsms` gives at least 2, and then compares the rows once. A reply that could not be stored goes to the program's file of unsaved rows and leaves it only after its write has committed. If that file still holds a reply when the rows are compared, a later flush writes the reply again, and the test has already finished looking.

For the first gap I need a change made past the proxy. `SetUp` already shows how: it opens a `Database` on the direct location and inserts into `telbook`. I move the insert into `contact()`, so that `SetUp` and the new case store rows of the same shape, and I add `elsewhere()`, which runs one statement on a `Database` of its own and releases the connection. `databaseLocation()` gives the same database on every call within a test, so this really is a second client of the program's database.

I considered making the change through `services().database`, but that is the program's own connection and runs through the proxy. During the cut it would either wait on the line or fail, and it would test the program's own store instead of a missed notice. A direct connection is unaffected by `proxy_->cut()`, so the statement commits while the program is still deaf.

`cutDuring` can be reused as it stands, because it only calls `asked()` after the cut and does not care what that does. The new case passes it a lambda that adds contact 4 and deletes `13800000001`. The typed key, the notice of the lost line and the absence of message boxes are therefore checked there too. The helper's comment speaks only of a read or store on the cut line, so I reword it to allow for another program's change.

With concrete values, the search for `客户` lists `13800000001`, `13800000002` and `13800000003` before the cut. After the return the new case expects `13800000002`, `13800000003` and `13800000004`. A screen that never read again would keep the first list and fail. Using both an insert and a delete matters, because a screen that only appended new rows would still show `13800000001`. The new number is the highest and its name sorts last, so the expected order is the ascending one that the first listing already has.

The refreshed list needs a wait of its own. `cutDuring` returns once the label is hidden, and the list may be read again slightly later on a worker, so a single look after the window has settled could catch the old rows. `expectListed` therefore polls `listedColumn` until it equals the expected numbers, within `kNoticedWithin`, and prints what the grid holds if it never does. The key typed during the cut stays in `keystr`, but the list should keep the search that was clicked, so the 9 should not narrow it.

For replies I gather the waits in `waitForStored`. It keeps the two present conditions and adds that `program().unsaved().isEmpty()` holds. The order is important: the file is also empty before anything has been kept, so asking first would prove nothing. Once the count is reached, the rows came either directly or out of that file, and waiting for it to empty means that the comparison afterwards is made when no kept reply is left to write.

Take the case where both rows are stored but `13800000001` is still in the file. Today the count of 2 is enough, the comparison passes and the test ends. With the new wait the comparison runs only after the file has let go of that reply. If the reply stayed there for good, the test would fail after 15000 milliseconds. The exact comparison of the rows remains, so a duplicate still fails as it does now.

The second cut goes into the same replies case, not a separate one, because the interesting state is a program that has already lost and regained the server once. A third reply, from `13800000003`, is fetched on the second cut, and the rows must then be exactly three. Before that round the fetch button has to be usable again. `fetching()` may turn false slightly before the screen has handled the end of the fetch, so the wait also asks for `refresh.isEnabled()`; otherwise the second click could be ignored.

`cutDuring` and `waitForStored` use fatal assertions, which leave only the helper. I wrap the calls in the reworked replies waits, the second round and the new address book case in `ASSERT_NO_FATAL_FAILURE`, so that a line never reported as lost does not lead to a string of misleading later failures. The price is running time, since each additional cut has to wait for the watchdog to notice the loss and then the return. I accept that for one cut in each of the two cases, and leave the search case as it is.

@@ -1,6 +1,7 @@
 // Screens on a team database whose line is cut without a refusal while they read or store: the
 // window takes keys throughout, the main window says the connection is lost, and once the line is
-// back the screen shows what it asked for, with nothing written twice.
+// back the screen shows what it asked for and what other programs changed meanwhile, with nothing
+// written twice.
 #include "app/program.h"
 #include "contacts/address_book_screen.h"
 #include "database/database.h"
@@ -32,11 +33,7 @@
         const DatabaseLocation direct = databaseLocation();
         Database database(direct);
         for (int i = 1; i <= 3; ++i)
-            database.execute(SqlText("insert into telbook (uid,tid,mobno,tname) values ('demo',0,")
-                                 .value(QStringLiteral("1380000000%1").arg(i))
-                                 .add(",")
-                                 .value(QStringLiteral("客户%1").arg(i))
-                                 .add(")"));
+            database.execute(contact(i));
         database.releaseThreadConnection();
         proxy_.emplace(direct.ports.first());
         reachedAt = direct;
@@ -51,8 +48,9 @@
     // The proxy's end ends what still waits on the cut line, so the program's workers can stop.
     void TearDown() override { proxy_.reset(); }
 
-    // Cuts the line, and has `asked` start a read or store on it; a key typed into `box` meanwhile
-    // is taken at once, and the main window says the line is lost. Then the line comes back.
+    // Cuts the line and runs `asked`, which starts a read or store on it or makes another program's
+    // change past it; a key typed into `box` meanwhile is taken at once, and the main window says
+    // the line is lost. Then the line comes back.
     void cutDuring(const std::function<void()>& asked, QLineEdit& box) {
         proxy_->cut();
         asked();
@@ -63,6 +61,40 @@
         EXPECT_TRUE(messages->shown.isEmpty());
         proxy_->restore();
         ASSERT_TRUE(QTest::qWaitFor([this] { return dbstate_->isHidden(); }, kNoticedWithin));
+    }
+    // The insert of the account's contact "客户<i>", numbered 1380000000<i>.
+    static SqlText contact(int i) {
+        return SqlText("insert into telbook (uid,tid,mobno,tname) values ('demo',0,")
+            .value(QStringLiteral("1380000000%1").arg(i))
+            .add(",")
+            .value(QStringLiteral("客户%1").arg(i))
+            .add(")");
+    }
+    // Runs the statement as another program of the team does: on a connection of its own that does
+    // not pass the proxy, so that a cut does not hold it.
+    void elsewhere(const SqlText& statement) {
+        Database database(databaseLocation());
+        database.execute(statement);
+        database.releaseThreadConnection();
+    }
+    // Expects the grid to list these numbers, in this order, within the bound of a line's return.
+    static void expectListed(const QTableView* grid, const QStringList& numbers) {
+        const auto listed = [grid] { return test::listedColumn(grid, QStringLiteral("号码")); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == numbers; }, kNoticedWithin))
+            << "listed: " << listed().join(QLatin1Char(',')).toStdString();
+    }
+    // Waits until the fetch has ended, the database holds `count` replies and the program keeps
+    // none that it would still write.
+    void waitForStored(const TForm6& replies, const QPushButton& refresh, int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.fetching() && refresh.isEnabled(); },
+                                    kNoticedWithin));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, count] {
+                Rows rows = services().database->read(SqlText("select count(*) from backsms"));
+                return rows.next() && rows.value(0).toInt() >= count;
+            },
+            kNoticedWithin));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return program().unsaved().isEmpty(); }, kNoticedWithin));
     }
     // Whether nothing of the screen's window reads, within the bound of a line's return.
     static bool settlesWithin(QWidget& screen) {
@@ -93,6 +125,25 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(ServerScreensCutTest, WhatAnotherProgramChangedDuringACutShowsOnceTheLineIsBack) {
+    TForm4& book = *screens().addressBook;
+    book.show();
+    auto* keystr = child<QLineEdit>(book, "keystr");
+    auto* grid = child<QTableView>(book, "wwDBGrid1");
+    keystr->setText(QStringLiteral("客户"));
+    child<QPushButton>(book, "btsch")->click();
+    expectListed(grid, {"13800000001", "13800000002", "13800000003"});
+
+    // The notices of these changes cannot reach the program.
+    const auto changeElsewhere = [this] {
+        elsewhere(contact(4));
+        elsewhere(SqlText("delete from telbook where mobno=").value(QStringLiteral("13800000001")));
+    };
+    ASSERT_NO_FATAL_FAILURE(cutDuring(changeElsewhere, *keystr));
+    expectListed(grid, {"13800000002", "13800000003", "13800000004"});
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
 TEST_F(ServerScreensCutTest, RepliesFetchedOnACutLineAreStoredOnceWhenItIsBack) {
     sim.addReply("demo", "13800000001", "收到");
     sim.addReply("demo", "13800000002", "好的");
@@ -102,16 +153,17 @@
     auto* refresh = child<QPushButton>(replies, "LbSpeedButton1");
 
     cutDuring([refresh] { refresh->click(); }, *keystr);
-    ASSERT_TRUE(QTest::qWaitFor([&replies] { return !replies.fetching(); }, kNoticedWithin));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            Rows count = services().database->read(SqlText("select count(*) from backsms"));
-            return count.next() && count.value(0).toInt() >= 2;
-        },
-        kNoticedWithin));
-    EXPECT_EQ(test::rowLines(
-                  services().database->execute(SqlText("select mobno, msg from backsms order by mobno"))),
-              (QStringList{QString::fromUtf8("13800000001|收到"), QString::fromUtf8("13800000002|好的")}));
+    ASSERT_NO_FATAL_FAILURE(waitForStored(replies, *refresh, 2));
+    const SqlText stored("select mobno, msg from backsms order by mobno");
+    QStringList expected{QString::fromUtf8("13800000001|收到"), QString::fromUtf8("13800000002|好的")};
+    EXPECT_EQ(test::rowLines(services().database->execute(stored)), expected);
+
+    // A second cut is got over as the first was, and writes nothing of the first again.
+    sim.addReply("demo", "13800000003", "谢谢");
+    ASSERT_NO_FATAL_FAILURE(cutDuring([refresh] { refresh->click(); }, *keystr));
+    ASSERT_NO_FATAL_FAILURE(waitForStored(replies, *refresh, 3));
+    expected << QString::fromUtf8("13800000003|谢谢");
+    EXPECT_EQ(test::rowLines(services().database->execute(stored)), expected);
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
